The raw socket baselines exist to show what the engine link costs beyond plain framing and buffering. At present they pay more for output than the link does. Frames sent during a read pass go through QLocalSocket's own write buffer, while the library writes its frames straight to the socket's descriptor.

Make the baseline write the frames of a read pass the same way wherever the platform allows it, so that the comparison is fair. Every byte must still arrive in the order it was sent, including when the peer reads slowly or the socket still holds earlier output.

writePending() hands the gathered frames to m_socket->write(), empties m_pending and calls flush(). The bytes are therefore copied into QLocalSocket's write buffer before the kernel sees them. According to the library's own description of its output class, such a write also turns the socket's write notifier on, and the flush turns it off again. Each turn wakes the event loop, so a flush costs two write() calls, a read() and an extra poll() on top of the real work.

The library avoids this by calling send(2) on the descriptor with MSG_NOSIGNAL and MSG_DONTWAIT, and it gives the socket only what the kernel refuses. The raw baselines are meant to pay for framing and buffering as the engine link does, and nothing for encoding. With the present writePending() they pay a surcharge that the link does not, which makes the library look cheaper against them than it is. The baseline should be the floor, so its output path has to be at least as direct.

The library's SocketOutput class already does this job, and its header reaches this file through xmppipcclient.h. I still prefer a small local function. SocketOutput owns its buffer and would have to be a member next to m_pending, which means a different class layout. It would also make the baseline depend on the code it is measured against, and I would have to check that the benches can link to it. A function that takes the socket and the bytes fits into writePending() without touching the class.

The function, writeDirectly(), returns how many bytes the kernel took, and 0 always means that the socket has to do the work. It returns 0 when the socket is not in ConnectedState, because a FrameSocket may be given a socket that is still connecting. It also returns 0 when bytesToWrite() is above zero, since sending past bytes that the socket already holds would reorder the stream and break the framing at the far end. An interrupted call is repeated. Any other failure is returned as 0, so QLocalSocket meets the same error in its own write and handles it as it does today.

Take a read pass that answers with a push and a reply of 100 payload bytes each. Each frame is 104 bytes with its prefix, so m_pending holds 208 bytes. Today those 208 bytes are copied into the socket's buffer and then flushed from there. With the direct write, one send() normally takes all 208 bytes, written equals m_pending.size(), and neither m_socket->write() nor flush() is called.

Now take one frame with a payload of 300000 bytes, so 300004 bytes are pending, and suppose the kernel accepts 200000 of them. Today the socket holds the whole array and writes it out piece by piece. With the new lines, writeDirectly() returns 200000 and the remaining 100004 bytes go to m_socket->write(), which sends them as the peer reads. If another flush comes before they are gone, bytesToWrite() is above zero and the new frames queue behind them. The order therefore holds without any extra state in this class.

I leave the other branch of sendFrame() on m_socket->write(cached). Sending each of those frames directly would cost one system call per frame, whereas the socket can gather several until the event loop turns. Delaying them in m_pending instead would need a new trigger, and it could strand frames if a caller waits on the socket without running the loop. The two paths can mix safely because of the bytesToWrite() check, and a comment at that branch says so.

The order of the steps inside writePending() matters as well. At present m_pending is emptied before flush(), and I keep that, because flush() can emit signals whose slots may send again. One difference is visible from outside: bytes that go straight to the kernel do not pass through QLocalSocket, so its bytesWritten() signal does not fire for them. The callers I know of only construct the FrameSocket and call sendFrame(), but any use of that signal through socket() still has to be checked. Where MSG_NOSIGNAL is not defined, the function returns 0 and everything goes through the socket as before.

A test should connect two FrameSocket objects and answer from a frameReceived() slot, then check the number, size and tag of the frames that arrive. A second case should send a frame outside a pass and more inside one before the loop has written the first, and expect them in sending order. A third should answer with far more than the kernel buffer holds while the peer is not reading, then let it read and expect every frame whole. That case covers the partial send, which small frames would probably never reach.

@@ -4,6 +4,12 @@
 
 #include <QLocalSocket>
 #include <QtEndian>
+
+#include <cerrno>
+
+#ifdef Q_OS_UNIX
+#include <sys/socket.h>
+#endif
 
 FrameSocket::FrameSocket(QLocalSocket *socket, QObject *parent)
     : QObject(parent)
@@ -18,6 +24,40 @@
 }
 
 FrameSocket::~FrameSocket() = default;
+
+namespace {
+
+/*
+    Sends bytes straight to the descriptor of socket, as the library's SocketOutput does, and
+    returns how many of them the kernel took at once. That spares the copy into the socket's
+    buffer and the turning on and off of its write notifier, which the library does not pay for
+    either. What was not taken (all of it when 0 is returned) is the caller's to give to the
+    socket.
+*/
+qint64 writeDirectly(QLocalSocket *socket, const QByteArray &bytes)
+{
+#ifdef MSG_NOSIGNAL
+    // A socket that is still connecting cannot send yet, and bytes it holds have to go first.
+    if (socket->state() != QLocalSocket::ConnectedState || socket->bytesToWrite() > 0)
+        return 0;
+    const int descriptor = int(socket->socketDescriptor());
+    if (descriptor < 0)
+        return 0;
+    ssize_t sent = 0;
+    do {
+        sent = ::send(descriptor, bytes.constData(), size_t(bytes.size()),
+                      MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    // Any other failure is left for the socket to meet, which reports it as usual.
+    return sent > 0 ? qint64(sent) : 0;
+#else
+    Q_UNUSED(socket)
+    Q_UNUSED(bytes)
+    return 0;
+#endif
+}
+
+} // namespace
 
 QByteArray FrameSocket::frame(int payloadSize, Tag tag)
 {
@@ -41,6 +81,8 @@
         if (m_pending.size() >= XmppIpcClient::FlushThreshold)
             writePending();
     } else {
+        // Left to the socket, which gathers such frames until the event loop turns. A direct
+        // write never overtakes them: writeDirectly() checks what the socket holds.
         m_socket->write(cached);
     }
 }
@@ -81,7 +123,13 @@
 {
     if (m_pending.isEmpty())
         return;
-    m_socket->write(m_pending);
+    const qint64 written = writeDirectly(m_socket, m_pending);
+    const qint64 rest = m_pending.size() - written;
+    // The socket writes the rest when the peer reads; until then later frames queue behind it.
+    if (rest > 0)
+        m_socket->write(m_pending.constData() + written, rest);
+    // Emptied before flush(), whose signals may lead to more frames being sent.
     m_pending.resize(0);
-    m_socket->flush();
+    if (rest > 0)
+        m_socket->flush();
 }
